In a box that shows several images, dragging part of a selected measurement goes wrong when its image is not the box's current image. A free text or arrow moves at the current image's zoom, so it drifts from the pointer. On release the rebuilt group can end up below the current image instead of its own. A label dragged over another image also takes that image's scale.

A drag should stay with the image that the measurement hangs below: its zoom, its regions and its cell's repaint. A label should stop while the pointer is over another image.

The drag code asks `context()->image()` for the image it works on, which is the box's current image. A dragged measurement has an image of its own, though: its group hangs below a measure region or the note region of one particular image. Where the two images are the same, everything works. Where they differ, the drag mixes the geometry of one image with the items of another.

They can differ because one box scene holds the images of many cells. The band selects with `setSelectionArea` over the whole scene, so one band can select measurements on two images, and only one of those images is current. A later press on a part of the other measurement then starts a drag. The box may well make the pressed cell current before the tool sees the press, and that still has to be checked. Even so, the tool should not depend on that order, because the group itself says where it belongs.

The first symptom is in `move()`. For a text or an arrow, the step is computed by `offsetIn` in the note region of `image`, which is the current image. Suppose image A is current and drawn at twice its size, while the dragged text hangs below image B at its natural size. A pointer step of 10 scene units becomes 5 units in A's note region, and the text moves by 5 in B, where those 5 units are 5 scene units. The text therefore lags at half the pointer's speed. With B's own note region the step is 10, and the text stays under the pointer.

A null current image is a variant of the same fault. Today the text branch returns at once when `image` is null, so a text on a perfectly good image cannot be moved while the box has no current image. If the group's own image is used, this case works without special treatment.

The second symptom is worse, because it outlasts the drag. `rebuildDraggedGroup()` chooses the `hanger` of the new group from the current image. In the example, the text's new group becomes a child of A's note region although the measurement belongs to B. From then on it follows A's zoom and rotation. The record that supplies `regionId` probably still names B, so the scene and the stored measurement would disagree until the page is built again.

For a label the outcome depends on chance. `measureRegion(record->regionId)` is asked of the current image. If A has a region with that id, the group goes there, which is wrong. If A has none, the `hanger` is null and the fallback to `old->parentItem()` happens to give the right place. A bug that comes and goes with the region ids of an unrelated image is a good reason to fix the source and not just the symptom.

The right source is the item tree. Starting from the group, I walk up `parentItem()` until I meet a `ZeDicomImage`. That is the image whose coordinates the group really uses, whatever is current. I keep the current image as the fallback when no image is found above the group, so a group that hangs elsewhere is treated as it is today.

I considered making the pressed image current when the drag starts, or refusing a drag on a measurement of another image. The first would make a text drag change the box's selected image as a side effect, and other code would react to that. The second would take away something the user can reasonably expect, since the measurement is visibly selected. I also considered always rehanging the group below `old->parentItem()`. That would be simple, but it would drop the existing rule that sends a group to its recorded region or to the note region, and it would do nothing for the steps in `move()`.

The label branch needs a separate decision. It takes the region under the pointer from `measureRegionAt`, and that region may belong to the neighbouring image. If the pointer passes from B at scale 1 to A at scale 2, a step of 10 scene units moves the label by 5 today. Converting the step with B's scale would cure the speed, but it would still let the user drop the label far outside its own image, over a picture that it does not describe. The branch already freezes the label outside every region, so I treat a region of another image in the same way: the step returns without moving anything.

That check compares the image above the region with the image above the group, and it freezes the label only when both are known and they differ. If either is missing, the label moves as it does now. Within one image nothing changes, even when the pointer crosses from one of its regions to another. When the pointer comes back from the other image, the label resumes from where it stopped, as it already does after crossing an area without a region, because the steps come from `lastScenePos`.

Repainting has to follow the same image. `repaintCurrentCell()` updates the cell of the current image, which in the example is A's cell, while the moving text is in B's. The scene probably repaints the item itself, but the explicit cell update is there for a reason and should reach the right cell. I put the lookup and update into a helper that takes the image, so that the band keeps repainting the current cell and the drag repaints the cell of the group's image.

In the rebuild, the order matters. The owning image has to be determined from `old` while that group still exists, because `old` is deleted a few lines later. The pointer to the image is then used again for the final repaint. The image is an ancestor of the group and not part of it, so deleting the group does not touch it. In `move()` the lookup comes after `draggedGroupAlive()`, so the walk never starts from a deleted group.

The walk costs little. A group probably has only a region between itself and its image, so each mouse move adds a few pointer steps and casts. By comparison, `draggedGroupAlive()` already goes through the scene's items on every move. I therefore see no reason to remember the image between events, and a remembered pointer would be one more that could go stale.

A test should place two images in one scene at scales 2 and 1 and make the first one current. It then selects a text on the second image, drags it by 10 scene units and checks that the text has moved by 10 units in its own coordinates. After the release, the group's parent should be the second image's note region. A label case should move the pointer onto the first image and check that the position is unchanged. A last case with the current image as owner should give the same steps and the same parent as before.

@@ -4,7 +4,8 @@
  * drag, anything else starts a band. The moves then stretch the band or shift the item, and the
  * release either sets the scene's selection or writes the new position to the record and rebuilds
  * the group. The group can vanish during a drag, so it is looked up in the scene before it is
- * used.
+ * used. One scene shows several images, and a band can select measurements on more than one of
+ * them, so a drag works on the image that its group hangs below and not on the box's current one.
  */
 #include "ZeSelectTool.h"
 
@@ -36,6 +37,43 @@
     return view ? view->viewportTransform() : QTransform();
 }
 
+// The image that the item hangs below, at any depth; null when there is none.
+ZeDicomImage* imageAbove(const QGraphicsItem* item)
+{
+    for (QGraphicsItem* above = item->parentItem(); above; above = above->parentItem())
+        if (auto* image = dynamic_cast<ZeDicomImage*>(above))
+            return image;
+    return nullptr;
+}
+
+// The image whose coordinates the group uses. The current image stands in
+// for it only when the group hangs below no image.
+ZeDicomImage* imageOfGroup(const ZeMeasure* group, ZeDicomImage* current)
+{
+    ZeDicomImage* own = imageAbove(group);
+    return own ? own : current;
+}
+
+// Whether the region is known to belong to another image than the group. Two
+// images can be drawn at different zooms, so a step measured in one of them
+// does not fit the items of the other.
+bool liesOnOtherImage(const QGraphicsItem* region, const ZeMeasure* group)
+{
+    const ZeDicomImage* over = imageAbove(region);
+    const ZeDicomImage* own = imageAbove(group);
+    return over && own && over != own;
+}
+
+// Repaints the cell that shows the image; nothing without a box, an image or
+// a cell.
+void repaintCellOf(ZeGridBoxItem* box, ZeDicomImage* image)
+{
+    if (!box || !image)
+        return;
+    if (ZeGridItem* cell = box->getGridItem(image))
+        cell->update();
+}
+
 } // namespace
 
 // The scene may still hold the band after the tool is gone; without release() the band's
@@ -68,11 +106,7 @@
 
 void ZeSelectTool::repaintCurrentCell()
 {
-    ZeGridBoxItem* box = context()->box();
-    ZeDicomImage* image = context()->image();
-    if (box && image)
-        if (ZeGridItem* cell = box->getGridItem(image))
-            cell->update();
+    repaintCellOf(context()->box(), context()->image());
 }
 
 void ZeSelectTool::reset()
@@ -154,33 +188,35 @@
     }
     if (!m_dragging || !draggedGroupAlive())
         return;
-    ZeDicomImage* image = context()->image();
+    // The current image may be in another cell, at another zoom, than the dragged group.
+    ZeDicomImage* owner = imageOfGroup(m_group, context()->image());
     // Both points are mapped before subtracting, so the step is in the item's own units: in a
     // region drawn at twice its size, 10 scene units give 5.
     auto offsetIn = [&](const QGraphicsItem* item) {
         return item->mapFromScene(event->scenePos()) - item->mapFromScene(event->lastScenePos());
     };
     if (m_label) {
-        // The label follows the region under the mouse and freezes outside every region.
+        // The label follows the region under the mouse. It freezes outside every region and over
+        // the regions of another image, where it would describe the wrong picture.
         ZeMeasureRegion* region = box->measureRegionAt(event->scenePos());
-        if (!region)
+        if (!region || liesOnOtherImage(region, m_group))
             return;
         const QPointF d = offsetIn(region);
         m_label->moveBy(d.x(), d.y());
     } else if (m_text) {
-        if (!image || !image->noteRegion())
+        if (!owner || !owner->noteRegion())
             return;
-        const QPointF d = offsetIn(image->noteRegion().data());
+        const QPointF d = offsetIn(owner->noteRegion().data());
         m_text->moveBy(d.x(), d.y());
     } else if (m_arrow) {
         // Only an arrow with its head at the start moves.
-        if (m_arrow->arrowEnd() == 0 && image && image->noteRegion()) {
-            const QPointF d = offsetIn(image->noteRegion().data());
+        if (m_arrow->arrowEnd() == 0 && owner && owner->noteRegion()) {
+            const QPointF d = offsetIn(owner->noteRegion().data());
             m_arrow->moveBy(d.x(), d.y());
         }
     }
     m_group->update();
-    repaintCurrentCell();
+    repaintCellOf(box, owner);
 }
 
 void ZeSelectTool::release(QGraphicsSceneMouseEvent*)
@@ -271,13 +307,16 @@
         belowRegion = !hasPoint;
     }
     // Groups with a label and no point go back to their region; texts,
-    // arrows and pixel values to the note region.
+    // arrows and pixel values to the note region. Either is taken from the
+    // image the old group hangs below, so that the measurement never changes
+    // images; the image is looked up here, while the old group still exists.
     QGraphicsItem* hanger = nullptr;
-    if (ZeDicomImage* image = context()->image()) {
+    ZeDicomImage* owner = imageOfGroup(old, context()->image());
+    if (owner) {
         if (belowRegion)
-            hanger = image->measureRegion(record->regionId);
+            hanger = owner->measureRegion(record->regionId);
         else
-            hanger = image->noteRegion().data();
+            hanger = owner->noteRegion().data();
     }
     // Without an image, or when it has no such region, the new group stays below the old one's
     // parent.
@@ -296,5 +335,5 @@
     m_group = nullptr;
     // Selected again, so that the next press on one of its parts can start another drag.
     rebuilt->setSelected(true);
-    repaintCurrentCell();
-}
+    repaintCellOf(box, owner);
+}
